The list walk-through tests of the declaration form should report a broken step as an ordinary failure. Today, a list or record step that opens the wrong window throws `std::bad_cast` from inside Qt event delivery, and a missing box is dereferenced after its check has already failed. In the test for boxes 301 and 227, hook errors go unread, and a 301 list that never opens hands its checks to 227's list. Each window should be checked against the action that opens it, each save against its own message boxes. All present expectations must stay.

These tests drive real windows through `ui::ModalHook`, which hands each modal window to the next scripted action. When everything works, they prove what they claim. The trouble is how they behave when a step goes wrong, which is the only time a test has something to say. Several of those paths either crash the process or blame the wrong step.

The first cause is the reference form of `dynamic_cast`. The list handlers cast `w` to `details::VentanaLista&`, and the record handler casts it to `details::VentanaRegistro&`. If another class of window comes up, the cast throws `std::bad_cast`. The throw happens while `QApplication::sendEvent` or `QTest::mouseClick` is delivering an event, and Qt does not support exceptions that leave an event handler. The run may therefore end there instead of recording a failure.

The second cause is the box pointer. `Enter` guards against a null box with `ASSERT_NE`, but a fatal gtest assertion only returns from the function that contains it. The caller continues and evaluates `f.TxtValor(caso.casilla)->Text()`, or the same expression for 301 and 227, on the same null pointer. The check does its job, and two or three statements later the test dereferences what the check has just rejected.

The third cause is the shared queue in the second test. One hook holds two actions, the first meant for box 301 and the second for box 227, and both `Enter` calls come afterwards. Nothing ties an action to the key press it belongs to. That test also never reads the inner hook's `Errors()`, whereas the first test does check that its own hook has none.

A concrete case shows the effect. Suppose Enter in box 301 opens nothing. Under the present lines, the first action is still waiting when Enter is pressed in box 227, so the donation list is compared with the caption "Asistente de la Casilla 301" and asked for `TxtTotalImp`, a control it may not have. The count of 2 then fails as well, but the messages talk about the wrong list. With one hook per key press, the 301 step fails by itself with zero windows shown, and box 227 is still examined with its own expectations.

The hook already offers the right tool. `ThenAs` casts by pointer, runs the body only on a match, and otherwise notes `unexpected window` with the caption in `Errors()`. `EnLaDeclaracion` uses it for `Frm943`. Switching the other handlers to `ThenAs` alone is tempting because it is short, but it leaves the shared queue in place, and it would be worse than the cast wherever nobody reads the errors. The typed handler and the check of the hook have to go together.

So I put both into one small template, `AlAbrir`, which takes the action that opens a window and the body to run on it. It creates its own hook, runs the action, and then requires three things: the body ran, exactly one window was shown, and the hook noted no errors. Every noted error becomes a separate failure, so the caption of an unexpected window reaches the output. `EnLaDeclaracion` can use it too, since it already contains most of that logic, including the `visto` flag.

Hooks nest and the newest one answers, which the tests already rely on when they create a hook inside the declaration's handler. That lets the record form be expected exactly where "&Nuevo" is clicked, inside the list's body. The present count of two windows becomes one window for the list's hook and one for the record's hook. This is no weaker than the old total, and it also fixes which action opened which window.

For the first test, take box 278, whose two records must give "2". If "&Nuevo" opened some window that is not a `VentanaRegistro`, the present handler throws out of the click. With the new lines, the hook notes the caption, the test records that the expected window did not open, the list is still closed with "&Salir", and the comparison with "2" then runs on whatever text the box holds. When the program behaves, the sequence of clicks is the same as today: two saves in one window, its exit button, then the list's "&Salir".

Reading the box goes through a helper that records a failure and returns an empty text when there is no box. The empty text matters for box 227, whose expected value is also "". The final comparison alone would pass for a missing box, so the helper must fail explicitly and must not merely return a harmless value. The failing assertion in `Enter` remains as well. I keep both reads of the second test after both lists have closed, so that opening the donation list still cannot disturb the 1,234 in box 301 unnoticed.

The message box check has a similar problem of attribution. It runs once, after both saves, and prints only the last prompt. If the first record is refused, the second is typed anyway, and the output does not say which save was refused. I check inside `graba` after each save and pass it a label for the record. The records are then cleared, so a refusal of the first record is not reported again against the second. Any box raised before the first save, for example while the declaration opens, still fails the first check, just as it fails the single check today.

I leave the queued `ui::vbNo` alone. It answers the question asked on leaving the declaration, and whether that question appears when nothing was entered depends on the form's own change flag. Requiring an empty answer queue would add an expectation that these lines do not establish. For the same reason I do not assert a caption for the donation list: its text still has to be checked, and this work does not need it.

Failures inside shared helpers are hard to place, because gtest reports the helper's line. The first test already has a `SCOPED_TRACE` with the box number, but the second has none. I put one in the helper that opens a box's list, so a failure in the second test names 301 or 227. In the first test the number appears twice in the trace, which is harmless.

The tests themselves are what must pin this down, so every present value stays: "2", "300" and "(300)" for the four cases, the caption of 301, "1,234" in both the list and the box, and "" for box 227. The new expectations follow from the old ones: two actions and two windows shown means that no window arrived without an action. Since the helper's signatures use `std::function` and `std::string`, I also include their standard headers directly and stop relying on other headers for them.

@@ -2,6 +2,9 @@
 // the record form, two records are entered in one opening, and "&Salir" writes the list's result
 // into the box.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -30,6 +33,23 @@
 const std::string kRuc = "20100458714";   // a demo taxpayer
 const std::string kNombre = "DISTRIBUIDORA ANDINA DEL SUR S.A.C.";
 
+// Runs `abre`, which must open exactly one modal window, of the class W, and runs the body on it.
+// No window, a window of another class or a second window fails the test, with what the hook noted;
+// the body runs on a W or not at all.
+template <class W>
+void AlAbrir(const std::function<void()>& abre, const std::function<void(W&)>& cuerpo) {
+    bool visto = false;
+    ui::ModalHook hook;
+    hook.ThenAs<W>([&](W& w) {
+        visto = true;
+        cuerpo(w);
+    });
+    abre();
+    EXPECT_TRUE(visto) << "the expected window did not open";
+    EXPECT_EQ(hook.Shown().size(), 1u);
+    for (const std::string& error : hook.Errors()) ADD_FAILURE() << error;
+}
+
 class RecorridoListas : public ConLista {
 protected:
     void SetUp() override {
@@ -38,19 +58,12 @@
     }
     // Opens the taxpayer's declaration, runs the body on its window and leaves it without saving.
     void EnLaDeclaracion(const std::function<void(Frm943&)>& cuerpo) {
-        bool visto = false;
-        ui::ModalHook hook;
-        hook.ThenAs<Frm943>([&](Frm943& f) {
-            visto = true;
+        auto abre = [] { core::AbrirDeclaracion(1, {kRuc, kNombre, false}); };
+        AlAbrir<Frm943>(abre, [&](Frm943& f) {
             cuerpo(f);
             cajas->Answer(ui::vbNo);
             f.CmdCancelar()->click();
         });
-        core::AbrirDeclaracion(1, {kRuc, kNombre, false});
-        EXPECT_TRUE(visto);
-        // The streamed message is built only when the check fails, that is only when there is at
-        // least one error, so front() is never called on an empty list.
-        EXPECT_TRUE(hook.Errors().empty()) << hook.Errors().front();
     }
 };
 
@@ -68,6 +81,22 @@
 
 void Clic(details::VentanaLista& v, int boton) {
     QTest::mouseClick(&v.Controls().Get<ui::CommandButton>("cmdAccion", boton), Qt::LeftButton);
+}
+
+// The text of the box; a null box fails the test and reads as an empty text.
+std::string TextoDe(ui::TextBox* caja) {
+    if (caja == nullptr) {
+        ADD_FAILURE() << "no box to read the text from";
+        return {};
+    }
+    return std::string(caja->Text());
+}
+
+// Opens the list of the declaration's box with Enter and runs the body on the list's window;
+// returns once the list is closed.
+void EnLaLista(Frm943& f, int casilla, const std::function<void(details::VentanaLista&)>& cuerpo) {
+    SCOPED_TRACE(casilla);
+    AlAbrir<details::VentanaLista>([&] { Enter(f.TxtValor(casilla)); }, cuerpo);
 }
 
 struct Caso {
@@ -92,33 +121,29 @@
         cajas->Clear();
         std::string caja;
         EnLaDeclaracion([&](Frm943& f) {
-            ui::ModalHook hook;
-            hook.Then([&](ui::Form& w) {
-                auto& l = dynamic_cast<details::VentanaLista&>(w);
+            auto dosRegistros = [&](details::VentanaRegistro& v) {
+                auto graba = [&](const char* cual) {
+                    QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(caso.forma->botonGrabar), Qt::LeftButton);
+                    // Checked and cleared at each save, so a refusal of the first record is not
+                    // reported again for the second.
+                    EXPECT_TRUE(cajas->Records().empty()) << cual << ": " << cajas->Last().prompt;
+                    cajas->Clear();
+                };
+                HaceEnVentana(v, Valido(*caso.forma));
+                graba("first record");
+                // The second record is typed into the same window right after the first save.
+                HaceEnVentana(v, Cambia(Valido(*caso.forma), caso.segundo));
+                graba("second record");
+                QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(caso.forma->botonSalir), Qt::LeftButton);
+            };
+            EnLaLista(f, caso.casilla, [&](details::VentanaLista& l) {
                 // Nuevo opens the record form, whose handler runs in full during this click, and
                 // only then is the list closed with Salir.
-                Clic(l, 0);
+                AlAbrir<details::VentanaRegistro>([&] { Clic(l, 0); }, dosRegistros);
                 Clic(l, 3);
             });
-            hook.Then([&](ui::Form& w) {
-                auto& v = dynamic_cast<details::VentanaRegistro&>(w);
-                auto graba = [&] {
-                    QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(caso.forma->botonGrabar), Qt::LeftButton);
-                };
-                HaceEnVentana(v, Valido(*caso.forma));
-                graba();
-                // The second record is typed into the same window right after the first save.
-                HaceEnVentana(v, Cambia(Valido(*caso.forma), caso.segundo));
-                graba();
-                EXPECT_TRUE(cajas->Records().empty()) << cajas->Last().prompt;
-                QTest::mouseClick(&v.Controls().Get<ui::CommandButton>(caso.forma->botonSalir), Qt::LeftButton);
-            });
-            // Enter opens the box's list modally and returns once the list is closed; the box's
-            // text is read only after that.
-            Enter(f.TxtValor(caso.casilla));
-            EXPECT_EQ(hook.Shown().size(), 2u);
-            EXPECT_TRUE(hook.Errors().empty());
-            caja = f.TxtValor(caso.casilla)->Text();
+            // The list is closed by now, so the box holds its result.
+            caja = TextoDe(f.TxtValor(caso.casilla));
         });
         EXPECT_EQ(caja, caso.resultado);
     }
@@ -134,22 +159,19 @@
                                   {"cnumero", "000000"}});
     std::string c301, c227;
     EnLaDeclaracion([&](Frm943& f) {
-        ui::ModalHook hook;
-        hook.Then([&](ui::Form& w) {
-            auto& l = dynamic_cast<details::VentanaLista&>(w);
-            EXPECT_EQ(w.Caption(), "Asistente de la Casilla 301");
+        EnLaLista(f, 301, [](details::VentanaLista& l) {
+            EXPECT_EQ(l.Caption(), "Asistente de la Casilla 301");
             // The list shows its stored total in a text box, and Salir writes the same 1,234 into
             // the declaration's box.
             EXPECT_EQ(l.Controls().Get<ui::TextBox>("TxtTotalImp").Text(), "1,234");
             Clic(l, 3);
         });
-        // The second handler serves box 227's list, which has no rows and is closed at once.
-        hook.Then([&](ui::Form& w) { Clic(dynamic_cast<details::VentanaLista&>(w), 3); });
-        Enter(f.TxtValor(301));
-        Enter(f.TxtValor(227));
-        EXPECT_EQ(hook.Shown().size(), 2u);
-        c301 = f.TxtValor(301)->Text();
-        c227 = f.TxtValor(227)->Text();
+        // Box 227's list has no rows and is closed at once.
+        EnLaLista(f, 227, [](details::VentanaLista& l) { Clic(l, 3); });
+        // Both boxes are read after both lists are closed, so the second list must leave the
+        // first one's result in place.
+        c301 = TextoDe(f.TxtValor(301));
+        c227 = TextoDe(f.TxtValor(227));
     });
     EXPECT_EQ(c301, "1,234");
     // A donation list with no rows hands back an empty text, so box 227 stays empty rather than
